`kivpatch gc` reports how much it would remove or has removed, but it has no option that names each chunk object, delta object and delta index involved. Add a `--list` option that prints their paths and those of the kept releases, so an operator can check them before using `--delete`.

At the end of a run, `run_gc` prints a single line, either "would remove …; run with --delete to remove them" or "removed …". That line is all the command says about its result, and `specs` accepts only `--store`, `--keep`, `--delete` and the quiet option. An operator who wants to compare the outcome with a backup, or look at one object before it goes, has no object or index path to work from. The information is already in memory, because `garbage` holds the releases, indexes, deltas and objects that `remove_garbage` receives.

I prefer a separate option to a longer report. A large store can have a great many unreferenced objects, and putting their digests into the text from `describe` would make the usual output unreadable and change it for anyone who reads it today. JSON output would be another way, and `json_spec` exists for it, but it means settling on a document format, whereas one path to a line is enough for reading and for `grep`. The path helpers in the `store` namespace give paths relative to the store, so I print those and say so in the help text.

Suppose the garbage is the kept release 1.1.0 of `linux` and one chunk object whose digest begins with `ab`. Today `gc --store S --keep 1` prints only the summary line, and adding `--list` is a usage error with exit status 2. With the option, the same run prints `linux/releases/1.1.0.json`, then `chunks/ab/` followed by the full digest, and then the same summary line. Without the option the output stays as it is.

The listing belongs inside the existing `common_quiet` check, so `--quiet` still prints nothing on success. With `--delete` it comes after `remove_garbage` has succeeded, so a failed removal prints no list. The signature that goes with a kept manifest gets no line of its own. A test should pin down the paths for all four kinds in order, the listing with and without `--delete`, the silence under `--quiet`, and the case with no garbage, where only the summary appears.

@@ -21,7 +21,7 @@
 
 // Printed as is by --help. The --keep and --delete wording here describes what collect_platform
 // and remove_garbage do.
-constexpr std::string_view help = R"(Usage: kivpatch gc --store STORE [--keep N] [--delete]
+constexpr std::string_view help = R"(Usage: kivpatch gc --store STORE [--keep N] [--delete] [--list]
 
 Finds the chunk objects of STORE that no kept release references, the
 delta indexes whose earlier or later release is no longer kept and the
@@ -34,17 +34,20 @@
                        version) besides the latest; the older kept copies
                        are removed with the objects only they reference
   --delete             remove them (default: only say what would go)
+  --list               also print the path of each manifest, index and
+                       object concerned, relative to STORE, one per line
   -q, --quiet          print nothing on success
   -h, --help           show this help
 )";
 
 // Ids of this command's options. They go with quiet_spec, whose id parse_args reports as
 // common_quiet.
-enum Id { opt_store, opt_keep, opt_delete };
+enum Id { opt_store, opt_keep, opt_delete, opt_list };
 // Only --store and --keep take a value. A repeated option shows up once in ParsedArgs for each
 // time it was given.
 constexpr OptionSpec specs[] = {
-    {"store", true, opt_store}, {"keep", true, opt_keep}, {"delete", false, opt_delete}, quiet_spec};
+    {"store", true, opt_store}, {"keep", true, opt_keep}, {"delete", false, opt_delete},
+    {"list", false, opt_list},  quiet_spec};
 
 // A kept release past --keep.
 struct KeptRelease {
@@ -262,6 +265,15 @@
     }
     // The report comes only after every removal has succeeded. A failed removal exits without it.
     if (!has_option(*parsed, common_quiet)) {
+        // In the order remove_garbage takes them.
+        if (has_option(*parsed, opt_list)) {
+            for (const auto& release : garbage->releases)
+                std::printf("%s\n", store::release_path(release.platform, release.version).c_str());
+            for (const auto& index : garbage->indexes)
+                std::printf("%s\n", store::delta_index_path(index.platform, index.version).c_str());
+            for (const auto& digest : garbage->deltas) std::printf("%s\n", store::delta_path(digest).c_str());
+            for (const auto& digest : garbage->objects) std::printf("%s\n", store::chunk_path(digest).c_str());
+        }
         if (act)
             std::printf("removed %s\n", describe(*garbage).c_str());
         else
